The attribute slots of the surface shaders are kept twice: MeshAttribute numbers them, and the GLSL header in surfaceVertexShader repeats the same numbers as literal text. If one copy moves, shaders read the wrong data without any compile error. The GL calls that describe these attributes are also spelled out again for every vertex and instance attribute. Make MeshAttribute the only source of the slot numbers in this code, and state the enable, pointer and divisor steps once. The shader text and the GL calls must stay exactly as they are today.

The slot numbers live in two places today. The fill and bindInstances functions pass names such as positionSlot, modelSlot + column and colorSlot to GL, while surfaceVertexShader returns one long literal with location = 0, 1, 2, 6 and 7 typed into it. The comment at the top admits the consequence, because it says that the slot numbers of MeshAttribute and that header must change together. Nothing enforces that rule.

A mismatch would be unpleasant to track down. Suppose shadeSlot moves to 8 in the enum and the literal keeps 7. The C++ compiles, the GLSL compiles, and the vertex array feeds location 8 while the shader reads location 7. GL then supplies the current constant value of an attribute whose array is not enabled, so the mesh probably draws with wrong shading and no error. The decal, outline, shadow and surface passes all build their programs through surfaceVertexShader, so one slip would reach all of them.

The second repetition is in the GL calls. The position, normal and shade blocks in fill are the same enable and pointer pair, and they differ only in the slot and the offsetof. The model columns and the colour in bindInstances repeat that pair with a divisor call behind it. The stride, the float type and the reinterpret_cast are written out in each block, so the few values that really vary are hard to pick out, and a wrong struct name in one copy would be easy to miss.

For the shader I add inputDeclaration, which takes a slot and the GLSL input, for example "vec3 normal", and returns the finished layout line. The slot goes through std::to_string, so the digits come from the enum value. I considered building the list of inputs from a table that also drives the pointer calls. However, the model matrix is one GLSL input and four attribute pointers, and the inputs are split between per-vertex and per-instance data, so a shared table would need special cases for five entries. A small function is clearer.

I also considered leaving the literals alone and checking the enum with static_assert. That would catch a change to the enum, but the numbers would still be written twice, and a change to the GLSL literal alone would still pass. Generating the text removes the second copy, so there is nothing left to compare.

For the GL calls I add pointAttribute, a template on the record type. It enables the slot and sets a float pointer whose stride is sizeof(Record). Making the record a template parameter keeps the stride a compile-time constant, as it is now, so no size_t variable has to be narrowed to the GLsizei that GL takes. The component count stays an explicit argument, because the vertex attributes have three floats and the instance attributes have four.

On top of it sits pointInstanceAttribute, which calls pointAttribute for MeshInstance with four components and then sets the divisor to 1. Both users are vec4 shaped: a column of the model matrix and the colour. Keeping the divisor in its own function matters, because the vertex attributes in fill set no divisor today and must not start to. The comment that explains the divisor moves there with the call, and it then covers the colour as well as the columns.

Take the colour as an example for the shader. The present literal contains layout(location = 6) in vec4 color; followed by a newline. Under the new code, inputDeclaration(colorSlot, "vec4 color") joins "layout(location = ", "6", ") in ", the input and ";\n", and the result is the same characters. The five inputs stay in the order position, normal, model, color, shade, between the version line and normalToWorld. The returned string is therefore identical, which matters because the version directive has to stay at the front and the pass bodies rely on these input names.

Take bindInstances with firstInstance 3 as the example for the pointers. With an 80-byte MeshInstance, base is 240. For column 2 the present code enables modelSlot + 2, points it at 240 plus the offset of model plus 32 with four floats and a stride of 80, and then sets its divisor to 1. The new call passes that same sum as the offset, and the helpers issue the same three calls in the same order. With firstInstance 0 the base is 0, and the offsets reduce to those inside the struct.

The state that the calls depend on does not move. A pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER, and the helpers bind nothing themselves, so they read from the buffer that the caller bound. In fill, the index upload that stands just before the attributes uses GL_ELEMENT_ARRAY_BUFFER, which is a separate binding, so it does not disturb the vertex pointers. I word the comment on pointAttribute in terms of the bound array buffer so that this precondition is plain.

Two comments need attention. The one at the top that asks for the numbers to change together becomes false, so it now says that all three functions take them from MeshAttribute. The one above surfaceVertexShader says that the matrix fills locations 2 to 5 and the colour sits at 6. That would be one more copy of the numbers, so I state the relation instead: the matrix takes four locations, hence colorSlot is modelSlot + 4. This constraint still has to be respected by whoever renumbers the enum, since the generated text does not check for overlap.

A test needs no GL context for the shader half. It can call surfaceVertexShader with a short body and check that the text starts with the version line, that the five layout lines carry the present numbers, and that the body comes last. The pointer half is harder to pin down without a window, because on the desktop the GL names are function pointers that are null until the library is loaded. A test could set those pointers to recording functions and compare slots, strides, offsets and divisors for firstInstance 0 and 3, but a drawn frame that looks the same as before probably covers it well enough.

@@ -1,8 +1,8 @@
 /*
  * Puts mesh data into GPU buffers and describes to GL how surface shaders read it. fill uploads
  * the geometry and records the per-vertex attributes, bindInstances adds the per-instance ones
- * before a draw, and the shader header built here declares the same slots in GLSL. The slot
- * numbers of MeshAttribute and that header must change together.
+ * before a draw, and the shader header built here declares the same slots in GLSL. All three take
+ * the slot numbers from MeshAttribute.
  */
 #include "desktop/internal/GpuMesh.h"
 
@@ -12,6 +12,27 @@
 
 namespace desktop::internal {
 namespace {
+
+// The GLSL line that declares `input`, a type and a name such as "vec3 normal", at `slot`.
+std::string inputDeclaration(unsigned slot, const char* input) {
+    return "layout(location = " + std::to_string(slot) + ") in " + input + ";\n";
+}
+
+// Feeds `slot` with `components` floats from the bound array buffer, starting at byte `offset` and
+// moving on by one Record each step.
+template <typename Record>
+void pointAttribute(unsigned slot, int components, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<void*>(offset));
+}
+
+// The same for four floats of a MeshInstance. A divisor of 1 steps the attribute once per instance
+// instead of once per vertex.
+void pointInstanceAttribute(unsigned slot, size_t offset) {
+    pointAttribute<MeshInstance>(slot, 4, offset);
+    glVertexAttribDivisor(slot, 1);
+}
 
 // The bounds are a centre and half extents: x from -1 to 3 gives centre 1 and half extent 2. An
 // empty mesh gets default bounds, as front() needs a vertex.
@@ -28,26 +49,23 @@
 
 } // namespace
 
-// The body must not bring its own version line. The model matrix fills locations 2 to 5, one per
-// column, which is why the colour sits at 6. A scale of (2, 1, 1) has cofactors (1, 2, 2), twice
+// The body must not bring its own version line. The model matrix fills four locations, one per
+// column, so colorSlot is modelSlot + 4. A scale of (2, 1, 1) has cofactors (1, 2, 2), twice
 // the true normal scale (0.5, 1, 1); a mirror of (-1, 1, 1) has (1, -1, -1), which the sign turns
 // to (-1, 1, 1). A model flattened to zero volume gives a zero normal, which must not be
 // normalised.
 std::string surfaceVertexShader(const char* body) {
-    return std::string("#version 330 core\n"
-                       "layout(location = 0) in vec3 position;\n"
-                       "layout(location = 1) in vec3 normal;\n"
-                       "layout(location = 2) in mat4 model;\n"
-                       "layout(location = 6) in vec4 color;\n"
-                       "layout(location = 7) in vec3 shade;\n"
-                       // The normal matrix up to scale (the cofactors of the model matrix, turned
-                       // with its determinant's sign): the callers normalise, and a per-vertex
-                       // inverse costs a software renderer dearly.
-                       "vec3 normalToWorld(vec3 n) {\n"
-                       "    mat3 m = mat3(model);\n"
-                       "    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
-                       "    return cofactors * n * sign(dot(m[0], cofactors[0]));\n"
-                       "}\n") +
+    return "#version 330 core\n" + inputDeclaration(positionSlot, "vec3 position") +
+           inputDeclaration(normalSlot, "vec3 normal") + inputDeclaration(modelSlot, "mat4 model") +
+           inputDeclaration(colorSlot, "vec4 color") + inputDeclaration(shadeSlot, "vec3 shade") +
+           // The normal matrix up to scale (the cofactors of the model matrix, turned with its
+           // determinant's sign): the callers normalise, and a per-vertex inverse costs a software
+           // renderer dearly.
+           "vec3 normalToWorld(vec3 n) {\n"
+           "    mat3 m = mat3(model);\n"
+           "    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n"
+           "    return cofactors * n * sign(dot(m[0], cofactors[0]));\n"
+           "}\n" +
            body;
 }
 
@@ -69,15 +87,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  usage);
-    glEnableVertexAttribArray(positionSlot);
-    glVertexAttribPointer(positionSlot, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(normalSlot);
-    glVertexAttribPointer(normalSlot, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(shadeSlot);
-    glVertexAttribPointer(shadeSlot, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, shade)));
+    pointAttribute<MeshVertex>(positionSlot, 3, offsetof(MeshVertex, position));
+    pointAttribute<MeshVertex>(normalSlot, 3, offsetof(MeshVertex, normal));
+    pointAttribute<MeshVertex>(shadeSlot, 3, offsetof(MeshVertex, shade));
     indexCount = static_cast<int>(data.indices.size());
     bounds = boundsOf(data);
 }
@@ -90,17 +102,10 @@
     // 240.
     const size_t base = static_cast<size_t>(firstInstance) * sizeof(MeshInstance);
     for (unsigned column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(modelSlot + column);
-        glVertexAttribPointer(
-            modelSlot + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-            reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(modelSlot + column, 1);
+        pointInstanceAttribute(modelSlot + column,
+                               base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
     }
-    glEnableVertexAttribArray(colorSlot);
-    glVertexAttribPointer(colorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(colorSlot, 1);
+    pointInstanceAttribute(colorSlot, base + offsetof(MeshInstance, color));
 }
 
 // There is no destructor, so the owner must call this, and copies share the same GL names. Zeroing
